`tickerly ranking` can print a page that contradicts its own heading. If the ranking gets shorter while the command is moving from a page past the end to the last page, the result is an empty page headed like "page 12 of 11". If the reply carries rows but no total, the heading still claims a page count and "0 rows". The command should end on the last page as it now stands, or fail with a clear message if the ranking keeps shrinking. The heading should say when no total was given. Headings for replies with a total stay as they are.

`FetchPage` asks for the page, and when `NextAListStep` answers `AskLastPage` it sets `request.Page` to `lastPage` and fetches once more. It then calls `NextAListStep` a second time only for its effect on `lastPage` and drops the returned step. The function returns `reply.Understood`, so the caller learns whether the last reply could be read, but not whether it answered for a page that still exists.

The dropped step matters because the ranking is live data and each fetch is a separate request. The total can fall between the first reply and the second. The second `NextAListStep` call then answers `AskLastPage` again and lowers `lastPage`, while `request.Page` keeps the older, higher number. `RunRankingCommand` sees an understood reply and prints it as a normal result.

Take `--page 99` with 30 rows per page, and assume the page count is the total divided by the page size, rounded up. The first reply has a total of 331, so `lastPage` becomes 12 and page 12 is fetched. If that reply has a total of 330, `lastPage` drops to 11. The present lines print "page 12 of 11 (330 rows), f3 descending" above a table that is most likely empty. With `--json` the same case gives an empty row list and exit code 0, so a script cannot tell it from a real result.

The remedy is to act on every step and not just the first. `FetchPage` keeps the step in a variable and repeats the ask for as long as it is `AskLastPage`. In the example, a third fetch asks for page 11, the step becomes `Show` if the total holds, and the heading reads "page 11 of 11 (330 rows), f3 descending". The ordinary case of a page past the end still takes two fetches, and a page within the ranking still takes one.

The loop needs a limit, because each round depends on what the service says next and each round costs a full request. I choose four fetches in total, which allows two more than today. With the default `FetchTimeLimit` of 20 seconds, that raises the worst case from about 40 to about 80 seconds, but only if the ranking shrinks past the asked page each time and each reply is slow. A failed fetch should end the loop at once, since `NextAListStep` is documented to answer `KeepRows` for something that is not a reply.

When the limit is reached and the step is still `AskLastPage`, there is no page worth printing. Showing the last reply anyway would bring back the same contradiction, only less often. So `FetchPage` returns the step, and `RunRankingCommand` fails with its own message, which goes through `Fail` and gives exit code 1. The test of `reply.Understood` stays first, so an unusable reply keeps its present message, and `PrintFetchReports` still runs before both checks. I considered clamping the printed page number to `last`, but that would label an empty reply as a page that was never fetched.

The heading has a second way to contradict itself. The comment on `FetchPage` says that a page is asked again only when the reply gave a total to go by, so a reply without one is accepted as it is. `reply.Total` is then 0, and `last` probably still holds its starting value of 1. For `--page 5` with rows but no total, the present lines print "page 5 of 1 (0 rows), f3 descending" directly above those rows.

For that case the heading should give the page and admit that the total is missing: "page 5 (total not given), f3 descending". I put the choice into a small helper, because it depends on the request, the reply and `last` together. A total above 0 is always trusted. A total of 0 is believed only for page 1 without rows, where "page 1 of 1 (0 rows)" is a fair description of an empty ranking. A later page without rows and without a total also gets the new wording, since nothing in such a reply supports a page count. This also covers a repeated ask whose reply has lost its total, where `last` may still come from an earlier reply.

The arguments and the JSON row format need no change. JSON output does gain from the loop and the new failure, because both come before the branch on `options.json`. The comments that promise at most two fetches and say that the second step is ignored become false, so they have to be rewritten along with the summary at the top.

A test should serve totals that fall between replies and check that the printed page equals the page count. It should also let the total fall on each of four replies and expect exit code 1 with nothing on `out`. Two more cases belong with these: rows without a total on page 5, and an empty first page, whose heading must stay as it is. A steady ranking asked for page 99 should still need exactly two fetches.

@@ -1,8 +1,9 @@
 /*
  * Fetches and prints one page of the A-share ranking. ParseRankingArgs fills TRankingOptions.
  * RunRankingCommand prepares the folder, starts the simulated market if needed, collects fetch
- * reports and builds a TAListRequest. FetchPage then settles the page. Output is JSON, or a table
- * headed by the page, the total and the sort order.
+ * reports and builds a TAListRequest. FetchPage then settles the page, following the last page down
+ * a bounded number of times when the ranking gets shorter between replies. Output is JSON, or a
+ * table headed by the page, the total (when the reply gave one) and the sort order.
  */
 #include "app/RankingCommand.h"
 
@@ -31,19 +32,36 @@
     return 1;
 }
 
+// The first ask and the asks for the last page together.
+constexpr int kMaxPageFetches = 4;
+
 // The page as the ranking window settles it: a page past the last is asked
 // again as the last page, but only when the reply gave a total to go by.
-bool FetchPage(TAListRequest& request, TBoardReply& reply, int& lastPage) {
+// The ranking may get shorter between two replies, so the last page itself can
+// turn out to be past the end and is then asked for anew.
+// Returns the step for the final reply; AskLastPage means that even the last
+// fetch allowed was past the end.
+TAListStep FetchPage(TAListRequest& request, TBoardReply& reply, int& lastPage) {
     reply = FetchAList(request);
-    // When the step asks for the last page, request.Page becomes lastPage and the page is fetched
-    // once more. The second step's answer is ignored, so there are at most two fetches.
-    if (NextAListStep(request, reply, lastPage) == TAListStep::AskLastPage) {
+    TAListStep step = NextAListStep(request, reply, lastPage);
+    for (int fetches = 1; step == TAListStep::AskLastPage && fetches < kMaxPageFetches; ++fetches) {
         request.Page = lastPage;
         reply = FetchAList(request);
-        NextAListStep(request, reply, lastPage);
+        step = NextAListStep(request, reply, lastPage);
     }
-    // Only the final reply decides the result.
-    return reply.Understood;
+    return step;
+}
+
+// "page 2 of 12 (331 rows)", or "page 2 (total not given)" when the reply has
+// no total to count pages by. Page 1 without rows is an empty ranking: its
+// total of 0 is taken as it stands.
+QString PageHeading(const TAListRequest& request, const TBoardReply& reply, int lastPage) {
+    const QString page = QStringLiteral("page ") + QString::number(request.Page);
+    const bool emptyRanking = request.Page == 1 && reply.Rows.IsEmpty();
+    if (reply.Total <= 0 && !emptyRanking)
+        return page + QStringLiteral(" (total not given)");
+    return page + QStringLiteral(" of ") + QString::number(lastPage) + QStringLiteral(" (") +
+           QString::number(reply.Total) + QStringLiteral(" rows)");
 }
 } // namespace
 
@@ -89,21 +107,24 @@
                           options.ascending ? QStringLiteral("-1") : QStringLiteral("1"),
                           Settings()->UsePool};
     TBoardReply reply;
-    // Starts at 1 and is updated by FetchPage from the reply.
+    // Starts at 1 and is updated by FetchPage from the replies.
     int last = 1;
-    const bool understood = FetchPage(request, reply, last);
+    const TAListStep step = FetchPage(request, reply, last);
     // Reports are printed before the reply check, so failures show even when the reply is
     // unusable.
     PrintFetchReports(command, err);
-    if (!understood)
+    if (!reply.Understood)
         return Fail(err, QStringLiteral("the reply is not a ranking page"));
+    // The final reply is for a page that no longer exists, so there is nothing right to print.
+    if (step == TAListStep::AskLastPage)
+        return Fail(err, QStringLiteral("the ranking kept getting shorter while it was fetched"));
     if (options.json) {
         out << BoardRowsJson(reply.Rows, TPHRec::FieldNames());
     } else {
         // request.Page may differ from options.page after the last-page ask; for example, --page
         // 99 on a 12-page ranking prints "page 12 of 12".
-        out << "page " << request.Page << " of " << last << " (" << reply.Total << " rows), "
-            << options.sortField << (options.ascending ? " ascending" : " descending") << "\n";
+        out << PageHeading(request, reply, last) << ", " << options.sortField
+            << (options.ascending ? " ascending" : " descending") << "\n";
         out << BoardRowsTable(reply.Rows, AListColumns(Settings()->UsePool));
     }
     out.flush();
